The audio speed test (`RunAudioSpeedCfg`) times the sound library restart and each stream start and stop just once. A single figure cannot show whether a card is always slow or was slow only on its first start.

Please repeat these measurements several times. The present result lines should keep their wording and the first run's figures. Where more than one run succeeded, a further line should give each run's time with minimum, median and maximum. Repetition for a stream should end at its first failed start, and identical warnings or errors should appear once with a count.

`RunAudioSpeedCfg` is a diagnostic that the program runs for `CMD_AUDIOSPEEDCFG` with the configured audio settings. It times one restart of the sound library, one `CaptStartBack` with its `CaptStop`, and one `PlayStart` with its `PlayStop`, and it prints one number for each. Everything it tells about a card therefore rests on a single sample per step.

That sample is a poor one, because the first start of a stream is probably the most expensive: the driver may be waking the hardware or loading its state. A user who reads a capture start of 31 ms cannot tell whether every later start costs 31 ms or whether the rest cost about 12 ms. The mode exists to answer that question, so repeating the steps belongs to this function's own job.

I settle on five runs per step. That is enough for a median to ignore one outlier, and it keeps the command short enough for a person to wait for. The very first start of the library stays a single measurement, since by definition there is only one first start. The restart after it is a different matter and can be repeated at will, because each pass drops the runtime it finds and builds a new one.

The existing output lines should keep their exact wording and their meaning. Somebody may compare them with older output or search for the label, so `Capture start time (ms)` continues to report the first run. The new information goes on an extra line behind it. Replacing the number with an average under the same label would silently change what the label means, so I reject that.

For the extra line I prefer the individual times in run order, followed by minimum, median and maximum. The order matters because it shows whether the slow run was the first one. A median serves better than a mean here, since one cold start among five would pull the mean well away from the typical value.

Take capture starts of 31, 12, 14, 12 and 13 ms as an example. The present code starts the stream once, prints 31 and stops there. The new code prints 31 on the same line and then ` Capture start time of 5 runs (ms): 31 12 14 12 13, min 12, median 13, max 31`. The reader sees at once that only the first start was slow.

The number of successful runs can be even when a later run fails. With 31, 12, 14 and 13 ms the two middle values are 13 and 14, and the median is their mean rounded down, which is 13. With a single successful run a summary would only repeat the first line, so the extra line is left out.

Failure needs a clear rule. Today a capture that did not really run prints no times, and playback is still tried afterwards. I keep both properties. The repetition for a stream ends at its first failed start, and the matching stop is still called for that failed start, as it is now. The times of earlier successful runs remain valid and are printed with their real count. Going on after a failure would be unkind to a user with a hung driver, because each start request may wait up to 1500 ms before it gives up.

The success test reads `streamOpen`, which the engine's events set and clear. With one run per stream, a value left over from an earlier stream matters only between capture and playback, where a capture stop that timed out can leave the flag true. With several runs the same risk exists between any two of them. I therefore clear the flag before each start, so that a run counts only when an open event has arrived since then. The test must still be read before the stop, because closing the stream clears the flag.

Capture and playback then differ only in the call that starts, the mode to check and the call that stops. Writing the loop twice would invite the two copies to drift apart, so one local lambda holds the loop and takes those three pieces as arguments. Capture keeps its additional `DeviceFailed` check and playback keeps its plain mode check, so neither success condition is loosened.

Repetition has a side effect on the messages. The event handlers put warnings and errors into `texts`, and `flush` prints them after the measurement. A warning that comes with every start would now appear up to five times and bury the result. I count equal texts as they arrive and print each one once, so five underflows become `WARNING: Audio underflow (5 times)`. A text that arrived once is printed exactly as before.

Equal texts are matched anywhere among the waiting ones and not just next to each other, because two different warnings per run would otherwise alternate and never collapse. The search is linear and runs under the lock on the engine's thread, but the list holds only distinct messages since the last `flush`, so it stays tiny. Flushing still happens after the measurement and before its result lines, which keeps slow output outside the timed calls.

The command takes longer, and that is the price of the better figures. Four more library restarts and up to four more starts and stops per stream come on top of what it does now, with the same 10 ms rest between runs that already separates capture from playback. An exception from a library that does not start again still leaves the function as it does today; there are simply more restarts in which it can occur.

A test should pin down that the old labels still appear with the first run's value and that the extra line appears only when at least two runs succeeded. On a machine without a usable card, no device name and no stream times should be printed, while the library's init and restart lines still are if the library itself starts. The median deserves a check with an odd and an even number of times. Actual durations depend on the machine, so a test should look at the form of the lines and at the order of minimum, median and maximum, not at particular milliseconds.

@@ -2,10 +2,12 @@
 #include <portaudio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/run.h"
@@ -102,6 +104,37 @@
 
 namespace {
 
+// How often the speed test restarts the sound library and starts and stops each stream. One run
+// alone cannot tell a slow first start from a card that is always slow.
+constexpr int32_t kSpeedRuns = 5;
+
+// The times of one stream's successful runs, in run order; both lists have the same length.
+struct TStreamTimes {
+  std::vector<uint32_t> Start;
+  std::vector<uint32_t> Stop;
+};
+
+// A text the engine reported and how often it came.
+struct TKeptText {
+  std::u16string Text;
+  int32_t Times = 1;
+};
+
+// The times in run order, then the smallest, the median and the largest, for example
+// "31 12 14 12 13, min 12, median 13, max 31". There must be at least one time.
+std::u16string SpeedSummary(std::vector<uint32_t> times) {
+  std::u16string text;
+  for (const uint32_t ms : times) {
+    if (!text.empty()) text += u' ';
+    text += Int64ToStrW(ms);
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times; the median is their mean, rounded down.
+  const int64_t median = (int64_t{times[(times.size() - 1) / 2]} + times[times.size() / 2]) / 2;
+  return text + u", min " + Int64ToStrW(times.front()) + u", median " + Int64ToStrW(median) + u", max " +
+         Int64ToStrW(times.back());
+}
+
 void SleepMs(uint32_t ms) noexcept {
   // For example 1500 ms becomes 1 second and 500000000 nanoseconds, which keeps the nanosecond
   // part below one second as nanosleep requires. A signal leaves the remaining time in ts, so the
@@ -115,35 +148,80 @@
 
 }  // namespace
 
+// Every step but the first start of the sound library is timed in up to kSpeedRuns runs.
 void TZOLRun::RunAudioSpeedCfg(const TZOLAudioParams& audio) {
+  // The first line tells the first run alone. The second one tells all runs and is left out when
+  // only one succeeded, since it would add nothing.
+  const auto writeTimes = [this](const std::u16string& name, const std::vector<uint32_t>& times) {
+    WriteLine(name + u" (ms): " + Int64ToStrW(times.front()));
+    if (times.size() < 2) return;
+    const std::u16string runs = Int64ToStrW(static_cast<int64_t>(times.size()));
+    WriteLine(name + u" of " + runs + u" runs (ms): " + SpeedSummary(times));
+  };
   uint32_t t = GetTickMs();
   auto rt = std::make_unique<TZOLAudioRT>("");
   WriteLine(u"Audio engine init time (ms): " + Int64ToStrW(ElapsedSince(t)));
-  // The reinit time covers both tearing down the first runtime and building the second. That one
-  // is dropped as well before the engine below is created.
-  t = GetTickMs();
-  rt.reset();
-  rt = std::make_unique<TZOLAudioRT>("");
-  WriteLine(u"Audio engine reinit time (ms): " + Int64ToStrW(ElapsedSince(t)));
+  // Each reinit time covers both tearing down the runtime before it and building the next one. The
+  // last runtime is dropped as well before the engine below is created.
+  std::vector<uint32_t> reinitTimes;
+  for (int32_t run = 0; run < kSpeedRuns; ++run) {
+    t = GetTickMs();
+    rt.reset();
+    rt = std::make_unique<TZOLAudioRT>("");
+    reinitTimes.push_back(ElapsedSince(t));
+  }
+  writeTimes(u"Audio engine reinit time", reinitTimes);
   rt.reset();
 
   // The engine reports on its own thread; its texts wait here for the main thread.
   std::mutex lock;
-  std::vector<std::u16string> texts;
+  std::vector<TKeptText> texts;
   std::atomic<bool> streamOpen{false};
   auto keep = [&](std::u16string text) {
     std::lock_guard<std::mutex> guard(lock);
-    texts.push_back(std::move(text));
+    // Every run may bring the same warning again, so an equal text is counted, not kept twice.
+    for (TKeptText& kept : texts) {
+      if (kept.Text == text) {
+        ++kept.Times;
+        return;
+      }
+    }
+    texts.push_back({std::move(text), 1});
   };
   // The texts are swapped out under the lock and written after it is released, so slow output
   // never holds up the thread that calls keep.
   auto flush = [&] {
-    std::vector<std::u16string> now;
+    std::vector<TKeptText> now;
     {
       std::lock_guard<std::mutex> guard(lock);
       now.swap(texts);
     }
-    for (const auto& text : now) WriteLine(text);
+    for (const TKeptText& kept : now) {
+      WriteLine(kept.Times > 1 ? kept.Text + u" (" + IntToStrW(kept.Times) + u" times)" : kept.Text);
+    }
+  };
+  // Starts and stops one stream up to kSpeedRuns times. The first start that fails ends the runs,
+  // so a hung device is not waited for again and again; the times taken before it stay.
+  auto measure = [&](const auto& start, const auto& started, const auto& stop) {
+    TStreamTimes times;
+    for (int32_t run = 0; run < kSpeedRuns; ++run) {
+      if (run > 0) SleepMs(10);
+      // A stream whose closing came late must not count as this run's stream.
+      streamOpen = false;
+      uint32_t from = GetTickMs();
+      start();
+      const uint32_t startMs = ElapsedSince(from);
+      // Success is sampled before the stop, because closing the stream sets streamOpen back to
+      // false. Only the times of a stream that really ran are kept.
+      const bool ran = started() && streamOpen;
+      from = GetTickMs();
+      stop();
+      const uint32_t stopMs = ElapsedSince(from);
+      if (!ran) break;
+      times.Start.push_back(startMs);
+      times.Stop.push_back(stopMs);
+    }
+    return times;
   };
   TZxPoolBuffers pool(1281, 100);
   {
@@ -163,36 +241,28 @@
     engine.Start();
     while (!engine.Running()) SleepMs(20);
 
-    t = GetTickMs();
-    engine.CaptStartBack();
-    const uint32_t captStart = ElapsedSince(t);
-    // Success is sampled before CaptStop, because closing the stream sets streamOpen back to
-    // false. The times are printed only for a capture that really ran.
-    const bool captured = engine.Mode() == AUDIO_MODE_CAPT_BACK && !engine.DeviceFailed() && streamOpen;
-    t = GetTickMs();
-    engine.CaptStop();
-    const uint32_t captStop = ElapsedSince(t);
+    const TStreamTimes capture = measure(
+        [&] { engine.CaptStartBack(); },
+        [&] { return engine.Mode() == AUDIO_MODE_CAPT_BACK && !engine.DeviceFailed(); },
+        [&] { engine.CaptStop(); });
     // Warnings and errors kept during the measurement come out before its result lines, and
     // outside the timed calls.
     flush();
-    if (captured) {
+    if (!capture.Start.empty()) {
       WriteLine(u"Capture device name: " + audio.InDevice);
-      WriteLine(u" Capture start time (ms): " + Int64ToStrW(captStart));
-      WriteLine(u" Capture stop time (ms): " + Int64ToStrW(captStop));
+      writeTimes(u" Capture start time", capture.Start);
+      writeTimes(u" Capture stop time", capture.Stop);
     }
     SleepMs(10);
-    t = GetTickMs();
-    engine.PlayStart(0, 0, true);
-    const uint32_t playStart = ElapsedSince(t);
-    const bool played = engine.Mode() == AUDIO_MODE_PLAY && streamOpen;
-    t = GetTickMs();
-    engine.PlayStop();
-    const uint32_t playStop = ElapsedSince(t);
+    const TStreamTimes playback = measure(
+        [&] { engine.PlayStart(0, 0, true); },
+        [&] { return engine.Mode() == AUDIO_MODE_PLAY; },
+        [&] { engine.PlayStop(); });
     flush();
-    if (played) {
+    if (!playback.Start.empty()) {
       WriteLine(u"Playback device name: " + audio.OutDevice);
-      WriteLine(u" Playback start time (ms): " + Int64ToStrW(playStart));
-      WriteLine(u" Playback stop time (ms): " + Int64ToStrW(playStop));
+      writeTimes(u" Playback start time", playback.Start);
+      writeTimes(u" Playback stop time", playback.Stop);
     }
     engine.TerminateAndWake();
     while (!engine.Finished()) SleepMs(10);
